The end-to-end tests for the settings file leave common situations unchecked. A file that works is started only in UTF-8, so a file saved as UTF-16, or one with a code page 936 remark, is tested only when it contains an error. Please cover good files in those encodings too. Also cover a command-line switch for a slot that the file leaves out, UpdateCheck just outside both limits, an unmet need in the second slot, an unreadable file whose slot would have watched, and the menu item when a settings file already exists. Existing checks must stay.

The start without arguments is the main path for an operator who only double-clicks, and its test writes exactly one set of bytes: UTF-8 without a mark, spelled out as hexadecimal escapes. UTF-16 appears only in the table of bad files, and so does the code page 936 remark. A regression that breaks a working UTF-16 file, for example by losing the log file's name, would therefore pass as long as the error box still quotes its line correctly.

The bad-file cases do not close that gap. The UTF-16 case holds two ASCII lines and expects a box about `Restart=4:00`. That proves the text is decoded well enough to quote a line, but it does not show that a slot starts watching or that a Chinese file name survives. The code page 936 case likewise stops at `UpdateCheck=5`, so nothing after the remark is ever put to use.

I want the same start-up checks to run for each encoding instead of writing a shorter test beside the present one. The present body already checks the line that says the file was read, the watch, the planned restart, the log file and the waiting second row. I turn that body into a function that takes a case, and the test keeps its name and calls the function once per case under `SCOPED_TRACE`.

A function has one advantage over a loop around the whole body. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a failure in the first encoding ends only that case and the next one still runs. Value-parameterised tests would give the same independence, but they would change the test's full name, and the file already uses tables with `SCOPED_TRACE` for the bad files.

To feed the cases I write the settings once as wide text and encode them. `utf16_file` moves up so that the start-up table can use it. A small function around `WideCharToMultiByte` produces UTF-8 and code page 936. For the remark 我的设置, the UTF-8 encoder gives the same twelve bytes, starting with E6 88 91, that the escapes spell out now, so the UTF-8 case writes the same file as before. The UTF-16 case starts with FF FE and has two bytes for each character.

The code page 936 case deserves some caution. The checks that exist exercise that code page only in a remark, so I keep the Chinese text there and give the log file the plain name `log.txt`. The other two cases use 日志.txt. A Chinese log name in code page 936 probably works too, but that depends on how the tool picks its fallback code page, and I do not want to assert it from a guess.

The switch test covers a `/watch2` that overrides a `[Slot2]` section with another process and an interval of 30. It never covers the simpler situation in which the file has no such section, although the comment says that the switch goes beside the file's slot. I make the section part of a small table: one case keeps the present section, and the other leaves it empty. Both must end with the two servers running.

The same test checks the process name in row two but not the interval, even though the interval is a key that the switch also overrides. With `Interval=30` in the file and `1` on the command line, the present checks would accept a row that still shows 30 while both servers run. I compare the text of `检测间隔2` with `1`, and I check that row one still shows the file's process and interval. I also wait for both success lines in the log.

For values out of range, the message itself states the limits: 10 to 1440 minutes. The only value tried is 5, which is well below the lower limit and says nothing about the upper one. I add 9 and 1441, the nearest integers outside. With `UpdateCheck=9` on line 4, the expected box is the present one with 9 in place of 5. A comparison against 6 instead of 10 would still reject 5, but it would let 9 through, and the new case catches that.

I write the 9 in UTF-8 and the 1441 in UTF-16, each after a Chinese remark and a blank line, so the line count is pinned in those encodings as well. I do not add the accepted values 10 and 1440. A file with those would start the real update check, and what that needs from the machine has nothing to do with parsing. Another case puts `Restart=4:00` in `[Slot2]` without a `Process`, which should give the same reason text with the same line number, 2.

The unreadable-file test writes only an empty `[Slot1]` section. Even a tool that somehow used the file after showing the box would have nothing to start. I give the slot a real process, an interval of 1 and `Watch=yes`, and after the box is answered I check that the button still reads 启动监控 and that no such server runs in the folder. The handle is still held until the box has been found, so the expected box text does not change.

The menu test starts from a folder without a settings file, so it proves that the sample is written but not that an existing file is spared. That second half matters more to an operator, because overwriting it would lose their settings. The new test starts the tool, writes a UTF-16 file, posts `EDIT_SETTINGS_FILE_COMMAND`, waits for the editor and compares every byte. I create the file after the start so that the tool goes through the same start-up box as in the other menu test and no slot is involved.

Both menu tests need the stand-in editor copied into a folder and registered for .ini files. Repeating that setup would be clumsy, so `ini_editor` takes over the folder and the copy. The destructor's body still restores the association first, and only afterwards is the member folder destroyed, which matches the present order of the two local objects. `opened` reads `editor_opened.txt` from that same folder.

The new cases start the tool several more times, so the suite takes longer, but the added checks poll with the existing bounded waits and none of them needs the minute-long look for changes. That slow part stays in the one menu test that needs it. What the tests should pin down is now stated by the tables: the same working settings in three encodings, a switch with and without its section, and both sides of the update interval's range.

@@ -1,8 +1,9 @@
 // ConanDeploy.ini beside the tool: what the switches do, for an operator who only
 // double-clicks. Started without arguments, the file's slots watch and its log
-// file is written; a bad line gets one box and nothing starts; a switch on the
-// command line goes beside it; a change is said; the system menu writes the
-// sample and opens it in the editor of .ini files.
+// file is written, whichever encoding it was saved in; a bad line gets one box and
+// nothing starts; a switch on the command line goes beside it; a change is said;
+// the system menu opens it in the editor of .ini files, and writes the sample
+// first where there is none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,41 @@
     const path& root() const { return folder.root(); }
 };
 
-// UTF-8 without a byte-order mark, as Notepad saves today, with Chinese in a remark
-// and in the log file's name.
-TEST(ChoicesFile, StartedWithoutArgumentsTheFileWatchesPlansAndWritesTheLogFile) {
+// UTF-16 with its mark, as Notepad's "Unicode".
+std::string utf16_file(std::wstring_view text) {
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The text in a code page, without a mark.
+std::string code_page_file(UINT code_page, std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(code_page, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+std::string utf8_file(std::wstring_view text) { return code_page_file(CP_UTF8, text); }
+std::string code_page_936_file(std::wstring_view text) { return code_page_file(936, text); }
+
+struct good_file_case {
+    const char* what;
+    std::string (*encoded)(std::wstring_view text);
+    std::wstring log_file;
+};
+
+const good_file_case good_file_cases[] = {
+    {"UTF-8 without a byte-order mark, as Notepad saves today", utf8_file, L"日志.txt"},
+    {"UTF-16 with its mark", utf16_file, L"日志.txt"},
+    {"code page 936, Chinese in the remark alone", code_page_936_file, L"log.txt"},
+};
+
+void expect_the_file_watches_plans_and_logs(const good_file_case& c) {
     server_folder f;
     write_file(f.root() / L"ConanDeploy.ini",
-               "; \xE6\x88\x91\xE7\x9A\x84\xE8\xAE\xBE\xE7\xBD\xAE\r\n"  // 我的设置
-               "[ConanDeploy]\r\nLog=\xE6\x97\xA5\xE5\xBF\x97.txt\r\n\r\n"  // 日志.txt
-               "[Slot1]\r\nProcess=" + ascii(f.first) + "\r\nInterval=1\r\nRestart=04:00\r\nWatch=yes\r\n"
-               "[slot2]\r\nprocess=" + ascii(f.second) + "\r\ninterval=2\r\n");
+               c.encoded(L"; 我的设置\r\n"
+                         L"[ConanDeploy]\r\nLog=" + c.log_file + L"\r\n\r\n"
+                         L"[Slot1]\r\nProcess=" + f.first + L"\r\nInterval=1\r\nRestart=04:00\r\nWatch=yes\r\n"
+                         L"[slot2]\r\nprocess=" + f.second + L"\r\ninterval=2\r\n"));
     tool_process tool(f.root() / L"ConanDeploy.exe", f.root());
     const HWND window = tool.wait_for_shown_window();
     ASSERT_NE(window, nullptr);
@@ -54,7 +81,7 @@
     EXPECT_TRUE(starts_with(lines[3], L"进程一启动监控成功! ")) << list_text(log);
     EXPECT_TRUE(has_line_starting(log, L"进程一定时重启时间: 04:00 ")) << list_text(log);
     const std::string read_line_utf8 = "\xE5\xB7\xB2\xE8\xAF\xBB\xE5\x8F\x96\xE8\xAE\xBE\xE7\xBD\xAE\xE6\x96\x87\xE4\xBB\xB6";
-    EXPECT_TRUE(wait_until([&] { return read_file(f.root() / L"日志.txt").find(read_line_utf8) != std::string::npos; }))
+    EXPECT_TRUE(wait_until([&] { return read_file(f.root() / c.log_file).find(read_line_utf8) != std::string::npos; }))
         << "the file's line reaches the log file";
 
     // Watch=no, or none: the row is filled and waits for its button.
@@ -67,11 +94,27 @@
     EXPECT_TRUE(wait_until([&] { return server_process(f.second, f.root()) != 0; })) << list_text(log);
 }
 
-// A switch on the command line goes beside the file's slot, and wins over its keys.
-TEST(ChoicesFile, ASwitchGoesBesideTheFileAndWinsOverItsKey) {
+TEST(ChoicesFile, StartedWithoutArgumentsTheFileWatchesPlansAndWritesTheLogFile) {
+    for (const good_file_case& c : good_file_cases) {
+        SCOPED_TRACE(c.what);
+        expect_the_file_watches_plans_and_logs(c);
+    }
+}
+
+struct switch_case {
+    const char* what;
+    std::string second_section;  // the file's own words on the switch's slot
+};
+
+const switch_case switch_cases[] = {
+    {"the file gives the slot other values", "[Slot2]\r\nProcess=absent.exe\r\nInterval=30\r\n"},
+    {"the file leaves the slot out", ""},
+};
+
+void expect_the_switch_beside_the_file(const switch_case& c) {
     server_folder f;
-    write_file(f.root() / L"ConanDeploy.ini", "[Slot1]\r\nProcess=" + ascii(f.first) + "\r\nInterval=1\r\nWatch=yes\r\n"
-                                              "[Slot2]\r\nProcess=absent.exe\r\nInterval=30\r\n");
+    write_file(f.root() / L"ConanDeploy.ini",
+               "[Slot1]\r\nProcess=" + ascii(f.first) + "\r\nInterval=1\r\nWatch=yes\r\n" + c.second_section);
     tool_process tool(f.root() / L"ConanDeploy.exe", f.root(), L"/watch2 " + f.second + L" 1");
     const HWND window = tool.wait_for_shown_window();
     ASSERT_NE(window, nullptr);
@@ -79,12 +122,20 @@
     EXPECT_TRUE(wait_until([&] { return server_process(f.first, f.root()) && server_process(f.second, f.root()); }))
         << list_text(log);
     EXPECT_EQ(window_text(find_control(window, control::进程列表2)), f.second);
+    EXPECT_EQ(window_text(find_control(window, control::检测间隔2)), L"1");
+    EXPECT_EQ(window_text(find_control(window, control::进程列表1)), f.first);
+    EXPECT_EQ(window_text(find_control(window, control::检测间隔1)), L"1");
+    EXPECT_TRUE(wait_until([&] { return has_line_starting(log, L"进程一启动监控成功! "); })) << list_text(log);
+    EXPECT_TRUE(wait_until([&] { return has_line_starting(log, L"进程二启动监控成功! "); })) << list_text(log);
     EXPECT_FALSE(tool.open_message_box());
 }
 
-// UTF-16 with its mark, as Notepad's "Unicode".
-std::string utf16_file(std::wstring_view text) {
-    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+// A switch on the command line goes beside the file's slot, and wins over its keys.
+TEST(ChoicesFile, ASwitchGoesBesideTheFileAndWinsOverItsKey) {
+    for (const switch_case& c : switch_cases) {
+        SCOPED_TRACE(c.what);
+        expect_the_switch_beside_the_file(c);
+    }
 }
 
 struct bad_file_case {
@@ -99,6 +150,14 @@
      L"设置文件ConanDeploy.ini第4行无效: UpdateCheck=5 (10到1440分钟)"},
     {"a need that is not met, in UTF-16", utf16_file(L"[Slot1]\r\nRestart=4:00\r\n"),
      L"设置文件ConanDeploy.ini第2行无效: Restart=4:00 (需要同一节的Process)"},
+    {"the same need in the second slot", "[Slot2]\r\nRestart=4:00\r\n",
+     L"设置文件ConanDeploy.ini第2行无效: Restart=4:00 (需要同一节的Process)"},
+    {"a value just below the range, in UTF-8",
+     utf8_file(L"[ConanDeploy]\r\n; 我的设置\r\n\r\nUpdateCheck=9\r\n[Slot1]\r\nProcess=x.exe\r\nInterval=1\r\nWatch=yes\r\n"),
+     L"设置文件ConanDeploy.ini第4行无效: UpdateCheck=9 (10到1440分钟)"},
+    {"a value just above the range, in UTF-16",
+     utf16_file(L"[ConanDeploy]\r\n; 我的设置\r\n\r\nUpdateCheck=1441\r\n[Slot1]\r\nProcess=x.exe\r\nInterval=1\r\nWatch=yes\r\n"),
+     L"设置文件ConanDeploy.ini第4行无效: UpdateCheck=1441 (10到1440分钟)"},
 };
 
 TEST(ChoicesFile, ALineThatCannotBeUsedGetsOneBoxAndNothingStarts) {
@@ -125,7 +184,7 @@
 TEST(ChoicesFile, AFileThatCannotBeReadGetsItsBox) {
     server_folder f;
     const path file = f.root() / L"ConanDeploy.ini";
-    write_file(file, "[Slot1]\r\n");
+    write_file(file, "[Slot1]\r\nProcess=" + ascii(f.first) + "\r\nInterval=1\r\nWatch=yes\r\n");
     // Held open by another program that shares it with nobody.
     const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -135,7 +194,10 @@
     ASSERT_TRUE(box) << "no box";
     EXPECT_EQ(box->text, L"无法读取设置文件ConanDeploy.ini: 文件正被其他程序占用");
     ASSERT_TRUE(press_ok(*box));
-    EXPECT_NE(tool.wait_for_shown_window(), nullptr);
+    const HWND window = tool.wait_for_shown_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window_text(find_control(window, control::启动监控1)), L"启动监控") << "the file's slot does not watch";
+    EXPECT_EQ(server_process(f.first, f.root()), 0u);
     EXPECT_FALSE(tool.open_message_box()) << "no start-up box after it";
 }
 
@@ -143,7 +205,9 @@
 // as the test runs.
 class ini_editor {
 public:
-    explicit ini_editor(const path& exe) : exe_(exe) {
+    ini_editor() {
+        const path exe = folder_.root() / L"stand_in_editor.exe";
+        std::filesystem::copy_file(built_file(L"stand_in_editor.exe"), exe);
         RegGetValueW(HKEY_CLASSES_ROOT, L".ini", nullptr, RRF_RT_REG_SZ, nullptr, before_, &before_size_);
         set(L".ini", L"", L"ConanDeployTest.ini");
         set(L"ConanDeployTest.ini\\shell\\open\\command", L"", L"\"" + exe.wstring() + L"\" \"%1\"");
@@ -157,7 +221,7 @@
     }
     // The file it was asked to open; empty until then.
     std::wstring opened() const {
-        const std::string bytes = read_file(exe_.parent_path() / L"editor_opened.txt");
+        const std::string bytes = read_file(folder_.root() / L"editor_opened.txt");
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     }
 
@@ -166,7 +230,7 @@
         RegSetKeyValueW(HKEY_CLASSES_ROOT, key, *name ? name : nullptr, REG_SZ, value.c_str(),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
-    path exe_;
+    temp_folder folder_{L"editor"};
     wchar_t before_[256]{};
     DWORD before_size_ = sizeof before_;
 };
@@ -176,9 +240,7 @@
 // the file deleted, are each said once, at the minute's look after it.
 TEST(ChoicesFile, TheMenuWritesTheSampleAndOpensItAndEachChangeIsSaidOnce) {
     running_tool t;
-    temp_folder editor_folder(L"editor");
-    std::filesystem::copy_file(built_file(L"stand_in_editor.exe"), editor_folder.root() / L"stand_in_editor.exe");
-    const ini_editor editor(editor_folder.root() / L"stand_in_editor.exe");
+    const ini_editor editor;
     ASSERT_TRUE(t.start());
     const path file = t.folder.root() / L"ConanDeploy.ini";
     ASSERT_FALSE(std::filesystem::exists(file));
@@ -198,5 +260,21 @@
     EXPECT_FALSE(t.tool->open_message_box());
 }
 
+// Where there is a file, the item opens it and leaves every byte as the operator
+// saved it.
+TEST(ChoicesFile, TheMenuOpensTheFileThatIsThereAndLeavesItAsItWas) {
+    running_tool t;
+    const ini_editor editor;
+    ASSERT_TRUE(t.start());
+    const path file = t.folder.root() / L"ConanDeploy.ini";
+    const std::string own = utf16_file(L"; 我的设置\r\n[Slot1]\r\nProcess=own.exe\r\nInterval=2\r\n");
+    write_file(file, own);
+
+    PostMessageW(t.window, WM_SYSCOMMAND, EDIT_SETTINGS_FILE_COMMAND, 0);
+    ASSERT_TRUE(wait_until([&] { return !editor.opened().empty(); })) << "the editor was not started";
+    EXPECT_EQ(std::filesystem::path(editor.opened()).filename(), L"ConanDeploy.ini");
+    EXPECT_TRUE(read_file(file) == own) << "the sample must not replace it";
+}
+
 }  // namespace
 }  // namespace e2e
